When a CA file cannot be used, the message shows only a raw OpenSSL error string, which rarely tells a user what to fix. It should say in plain words whether the file cannot be opened or read, holds a DER certificate where PEM is needed, holds PEM data but no certificate, holds no PEM at all, or has a damaged block, and which block that is. A file holding only a revocation list is also accepted today, although it adds no trusted certificate; it should be refused with the same kind of explanation. Usable CA files must keep working, and the message must still name the file.

`TlsContext::create` refuses a CA file when `usableCaFile` returns false, and it then sets `problem` to a fixed prefix, the path and the text from `lastError`. That text comes from `ERR_error_string_n`, so it is OpenSSL's own format, with an error code and a library name in front of the reason. A developer can decode it, but the person who typed the path mostly cannot. The options form, the crawl command and the HTTP settings all pass a `problem` string to `create`, so this text probably reaches users directly.

The reason itself is often unhelpful even once it is decoded. OpenSSL knows that it found nothing to load, but it does not know what the user meant to supply. A DER certificate, a private key and an unrelated text file probably all give much the same complaint about no certificate or CRL being found. These mistakes need different remedies, so the message has to tell them apart.

There is a second gap in `usableCaFile`. Its comment promises at least one certificate, but it only tests whether `X509_STORE_load_file` returns 1. That call loads revocation lists as well as certificates, and a file with nothing but a CRL also makes it return 1. The context is then created as if the CA file were good, while no extra CA is trusted, and the user learns of the mistake only when a handshake fails. The header describes a file with no certificate in it as unusable, so refusing this one matches the documented contract.

I keep the probe store as the judge of whether a file loads. The alternative is to let my own PEM walk decide, but that could disagree with OpenSSL about unusual files and refuse something that works today. With the probe in charge, the only file that changes from accepted to refused is one that loads but leaves no certificate in the store. I find that out by going through `X509_STORE_get0_objects` and looking for an object of type `X509_LU_X509`. A bundle with certificates and CRLs together therefore still passes.

The explanation runs only after a refusal, so a good file costs no second parse in `create`. `caFileFault` first takes the load error through `lastError`, which also empties the queue, so later checks of the queue see only their own errors. It then opens the file with `std::fopen` and reads one byte. If either step fails, the system's message for `errno` is the whole explanation. The one-byte read matters because on Linux a directory opens for reading without complaint and fails only at the first read.

Next, `pemFault` walks the blocks with `PEM_read_bio`. I choose that over the readers that return certificates because it hands back each block with its type and does not try to decrypt anything, so it can never ask for a pass phrase. For the three certificate types it decodes the data with `d2i_X509`. A failure there gives the number of the block and the decoder's reason. The number counts every PEM block in the file, which is what a user sees when looking for BEGIN lines in an editor.

The loop ends when `PEM_read_bio` fails, and that has two meanings. `PEM_R_NO_START_LINE` is the ordinary end of the file. Anything else means that a block began but could not be read, for example because its end line is missing or its base64 is broken, so the message names the block after the last complete one. I compare the error's library as well as its reason, because reason numbers are only unique within one library.

If the walk sees certificates and finds no fault, the original load error is still the best information, so `pemFault` returns `loadError`. This also covers a failed `X509_STORE_new`, where the file may be perfectly good. If there are blocks but no certificate among them, the message gives the type of the first one. An empty result means that there is no PEM at all, and only then does `caFileFault` rewind and try `d2i_X509_bio` to recognise a DER certificate. I do not accept DER, because `build` loads the file through `SSL_CTX_load_verify_locations`, which expects PEM.

Take a file `ca.pem` that contains a single `X509 CRL` block. Under the present lines `X509_STORE_load_file` returns 1, `usable` is true and `create` returns a context. Under the new lines the store holds no object of type `X509_LU_X509`, so `create` returns null and `problem` is "cannot use the CA file 'ca.pem': no certificate among its PEM blocks (the first is 'X509 CRL')".

Take also a bundle whose first certificate is sound and whose second has lost its END line. It is refused both today and afterwards, but today the text does not say where the trouble is. The new text begins its explanation with "PEM block 2 is damaged: " and follows it with OpenSSL's reason. For a path that does not exist, the explanation becomes the plain system message, such as "No such file or directory", without an error code before it.

The comment on `lastError` calls the result the latest error, but `ERR_get_error` removes the earliest one in the queue. That is the one I want, since the first error raised is normally the innermost cause, so I correct the comment and leave the function as it is. The prefix in `create` also stays, so a test or a caller that looks for the path in `problem` still finds it.

Tests should pin down a null result and the distinguishing words for a missing path, a directory, a DER certificate, a key-only file, a CRL-only file and a bundle with a broken second block. They should also check that a bundle mixing a certificate with a CRL is accepted. I would not compare the OpenSSL reason after a damaged block word for word, because that wording may differ between library releases.

@@ -2,15 +2,22 @@
 
 #include "platform/TlsStream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The library's latest error as text, for messages.
+// The earliest error in the library's queue (the innermost cause) as text,
+// for messages. Empties the queue.
 std::string lastError()
 {
     unsigned long code = ERR_get_error();
@@ -35,6 +42,77 @@
     return 1;
 }
 
+// What is wrong with the PEM blocks of a refused CA file: `loadError` when
+// they look sound, empty when there are none. Expects an empty error queue.
+std::string pemFault(BIO* in, const std::string& loadError)
+{
+    std::string firstType;
+    int blocks = 0;
+    bool certificateSeen = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(in, &name, &header, &data, &length) == 1) {
+        const std::string type = name;
+        bool damaged = false;
+        if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD || type == PEM_STRING_X509_TRUSTED) {
+            const unsigned char* der = data;
+            X509* certificate = d2i_X509(nullptr, &der, length);
+            damaged = !certificate;
+            X509_free(certificate);
+            certificateSeen = true;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (++blocks == 1)
+            firstType = type;
+        if (damaged)
+            return "PEM block " + std::to_string(blocks) + " is a damaged certificate: " + lastError();
+    }
+    // "No start line" is the plain end of the file; any other error means a
+    // block began and could not be read.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        return "PEM block " + std::to_string(blocks + 1) + " is damaged: " + lastError();
+    ERR_clear_error();
+    if (certificateSeen)
+        return loadError;
+    return blocks == 0 ? "" : "no certificate among its PEM blocks (the first is '" + firstType + "')";
+}
+
+// Why usableCaFile() just refused the file, in words the user can act on.
+std::string caFileFault(const std::string& caFile)
+{
+    const std::string loadError = lastError();
+    std::FILE* file = std::fopen(caFile.c_str(), "rb");
+    // A directory opens like a file and fails at the first read.
+    if (!file || (std::fgetc(file) == EOF && std::ferror(file))) {
+        const std::string reason = std::generic_category().message(errno);
+        if (file)
+            std::fclose(file);
+        return reason;
+    }
+    std::rewind(file);
+    BIO* in = BIO_new_fp(file, BIO_CLOSE);
+    if (!in) {
+        std::fclose(file);
+        ERR_clear_error();
+        return loadError;
+    }
+    std::string fault = pemFault(in, loadError);
+    if (fault.empty()) {
+        std::rewind(file);
+        X509* binary = d2i_X509_bio(in, nullptr);
+        fault = binary ? "the certificate is in DER form, PEM is needed" : "no PEM certificate in the file";
+        X509_free(binary);
+        ERR_clear_error();
+    }
+    BIO_free(in);
+    return fault;
+}
+
 // True when the file holds at least one certificate OpenSSL can read. Loads
 // only that file, not the system's store.
 bool usableCaFile(const std::string& caFile)
@@ -42,7 +120,13 @@
     X509_STORE* probe = X509_STORE_new();
     if (!probe)
         return false;
-    const bool usable = X509_STORE_load_file(probe, caFile.c_str()) == 1;
+    bool usable = false;
+    if (X509_STORE_load_file(probe, caFile.c_str()) == 1) {
+        // Revocation lists load too, but a file of only those adds no trust.
+        const STACK_OF(X509_OBJECT)* held = X509_STORE_get0_objects(probe);
+        for (int i = 0; i < sk_X509_OBJECT_num(held) && !usable; ++i)
+            usable = X509_OBJECT_get_type(sk_X509_OBJECT_value(held, i)) == X509_LU_X509;
+    }
     X509_STORE_free(probe);
     return usable;
 }
@@ -52,7 +136,7 @@
 std::shared_ptr<TlsContext> TlsContext::create(const std::string& caFile, std::string& problem)
 {
     if (!caFile.empty() && !usableCaFile(caFile)) {
-        problem = "cannot use the CA file '" + caFile + "': " + lastError();
+        problem = "cannot use the CA file '" + caFile + "': " + caFileFault(caFile);
         return nullptr;
     }
     return std::shared_ptr<TlsContext>(new TlsContext(caFile));
